The parser's header makes promises that its tests only sample. A title is never empty and at most 53 characters, but only hand-picked pages and lengths check this. MakeSafeTitle is checked on a few bytes, so a slip at the edge of a letter range would pass. DecodeStreamEntry has no direct test, so a decoding fault shows up only as a wrong address. Please have the tests hold every parse in this file to the title limits, cover title lengths from 1 to 300, check all 256 byte values, and test decoding directly. The parser must stay unchanged.

The header sets three rules that matter to anyone who saves a video under the parsed title. ParseWatchPageText writes a title that is never empty and has at most 53 characters. MakeSafeTitle turns every byte outside a-z, A-Z and 0-9 into an underscore and keeps the length. DecodeStreamEntry undoes the double percent-encoding of a stream-map entry. The tests should state these as rules, because at present they mostly state single examples.

The length test is the clearest case. It parses a title of 53 characters and expects it whole, then one of 54 characters and expects 50 characters plus "...". Those are the right two boundary values, but they say nothing about the lengths around them. They also use a single repeated letter, so they do not show that a cut title is sanitised in the part that is kept.

MakeSafeTitle has a similar gap. Its examples cover letters, digits, punctuation that is awkward in file names, two bytes above 0x7F and a NUL. They do not include "@", "[", "`" or "{", which are the direct neighbours of the two letter ranges in ASCII. If a comparison were written one too wide, "@" would come through unchanged and every present expectation would still hold.

DecodeStreamEntry is declared in the header but this file does not even import its name. Decoding is therefore exercised only through a whole page, where a wrong address could come from finding the field, cutting at the comma, renaming "sig" or decoding. A direct check separates the last of these from the others.

For the title limits I want a check that runs on each parse, not one more test with its own pages. The simplest way is to drop the using declaration for ParseWatchPageText and define a function of the same name in the anonymous namespace. It calls retrieval::ParseWatchPageText, checks the title and returns the address. Any unqualified call in the file then resolves to it, so the existing calls gain the checks without being touched.

The alternative is a helper with a new name and a change at each call. That is more explicit, but a later test could call the parser directly and miss the check without anyone noticing. Reusing the name has a cost too, since a reader may take the call for the production function, so a comment on the wrapper has to say what it does and why it bears that name. The wrapper uses EXPECT macros and not ASSERT macros, because ASSERT needs a function that returns void and this one has to return the address.

The wrapper checks three things: the title is not empty, its size is at most 53, and its characters are file-safe. The third check needs care, because the "..." on a cut title is deliberately not sanitised, as the length test's own comment says. I accept that suffix only when the title is exactly 53 characters long and ends in it. The rest must come back from MakeSafeTitle unchanged, which is a compact way to say that it holds only letters, digits and underscores. Dots anywhere else make the check fail.

Two examples show the difference for titles. With 54 letters "b", the present expectation is 50 of them followed by "...", and that stays. I add a 54-byte title made of "c-" repeated 27 times. Its first 50 bytes are 25 pairs, so the expected result is "c_" repeated 25 times followed by "...". This holds whether the parser sanitises before or after it cuts, because sanitising keeps the length, so the test does not tie the implementation to one order.

The sweep over lengths runs from 1 to 300 with a fresh title string each time, so that a value left by the previous pass cannot satisfy the check. Up to 53 the title must come back whole. Above that I accept either the cut form or the generated name that IsFallbackTitle recognises. The parser probably falls back to the generated name once a title is very long, but the header gives no length for that switch. I therefore leave the switch point open and do not invent a number for it.

For decoding I use a small table with one entry per situation. "Az09" has nothing encoded and stays as it is. "x%26itag%3D34" has one layer and becomes "x&itag=34". "P%252Fq%253Fid%253D7" has two layers and becomes "P/q?id=7", and a further entry mixes both depths. "id%25252Citag" has three layers and must end as "id%2Citag", which shows that decoding stops after two passes instead of running until no percent sign is left.

Each table entry is checked twice, once through DecodeStreamEntry and once inside a stream line with "url%3D" before it and "%2C" after it. If both fail, decoding is the likely cause; if only the page form fails, the fault lies in how the field is taken out. I keep "sig" out of the table, because the header speaks only of percent-encoding for this function and I have not checked where the renaming happens. The same goes for the plus sign, whose treatment the header does not mention.

The byte test goes through the values 0 to 255 and compares against an explicit list of the 62 characters that are kept. I prefer the list to isalnum, because isalnum depends on the locale and could share a mistake with the implementation. Each byte is tried alone and between "a" and "b", so its neighbours and the length are covered as well. For example, 0x40 must give "_" alone and "a_b" in the middle, an input for which the present tests have no expectation.

Failure messages need some attention, since loops hide which input failed. Each looped check prints its length, entry or byte value, and the wrapper prints the page. The opening comment of the file also has to mention DecodeStreamEntry and the title limits, or it would describe less than the tests do. The production sources need no change, because all the new expectations rest on what the header already promises and on results that the existing tests already fix.

@@ -1,18 +1,23 @@
 /*
  * Checks how ParseWatchPageText takes a stream address and a file-safe title from a page's text,
- * and how MakeSafeTitle rewrites bytes. Pages are built from StreamLine and TitleLine pieces
+ * how MakeSafeTitle rewrites each byte value, and how DecodeStreamEntry undoes percent-encoding.
+ * Each parse is also held to the limits that the header sets for the title: never empty and at
+ * most 53 characters. Pages are built from StreamLine and TitleLine pieces
  * joined by varied line ends, so each test picks which lines carry which marker. The title is an
  * output argument that each call in these tests sets, to a generated name when no title line
  * serves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "retrieval/WatchPageParser.h"
 
+using retrieval::DecodeStreamEntry;
 using retrieval::MakeSafeTitle;
-using retrieval::ParseWatchPageText;
 
 namespace {
 
@@ -24,6 +29,10 @@
 const std::string kWorkedAddress =
     "P/q?id=7&sparams=id%2Citag&signature=S1&type=video/x-flv;%20codecs=\"a\"&itag=34";
 
+// The header's limit for a title, and what the parser puts at the end of one it has cut.
+constexpr std::size_t kLongestTitle = 53;
+const std::string kCutMark = "...";
+
 std::string StreamLine(const std::string& entry) {
     // The trailing "&amp;other=1" shows up in no expected address, so the stream field ends before
     // it.
@@ -37,6 +46,24 @@
 bool IsFallbackTitle(const std::string& title) {
     // "video" and the local time, its separators sanitised (video14_03_27).
     return std::regex_match(title, std::regex("video[0-9]{1,2}_[0-9]{2}_[0-9]{2}[A-Za-z0-9_]*"));
+}
+
+bool IsFileSafeTitle(const std::string& title) {
+    // The mark of a cut title is not sanitised, so it is left out of the comparison.
+    const std::size_t kept = kLongestTitle - kCutMark.size();
+    const bool cut = title.size() == kLongestTitle && title.substr(kept) == kCutMark;
+    const std::string body = cut ? title.substr(0, kept) : title;
+    return MakeSafeTitle(body) == body;
+}
+
+// The parser under test, with the header's limits for the title checked on each call. It bears the
+// parser's own name so that a test cannot leave the checks out by accident.
+std::string ParseWatchPageText(std::string_view page, std::string& title) {
+    const std::string address = retrieval::ParseWatchPageText(page, title);
+    EXPECT_FALSE(title.empty()) << "page: " << page;
+    EXPECT_LE(title.size(), kLongestTitle) << "page: " << page;
+    EXPECT_TRUE(IsFileSafeTitle(title)) << "title: " << title << "\npage: " << page;
+    return address;
 }
 
 }  // namespace
@@ -101,6 +128,27 @@
               "h/designaturen&signaturenature=1");
 }
 
+TEST(StreamEntry, UndoesUpToTwoLayersOfPercentEncoding) {
+    struct Case {
+        std::string entry;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"Az09", "Az09"},                      // nothing encoded
+        {"x%26itag%3D34", "x&itag=34"},        // one layer
+        {"P%252Fq%253Fid%253D7", "P/q?id=7"},  // two layers
+        {"P%252Fq%26itag%3D5", "P/q&itag=5"},  // two layers, then one
+        {"id%25252Citag", "id%2Citag"},        // three layers: the last one stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeStreamEntry(c.entry), c.decoded) << "entry: " << c.entry;
+        // The same entry inside a page gives the same text.
+        std::string title;
+        EXPECT_EQ(ParseWatchPageText(StreamLine("url%3D" + c.entry + "%2C"), title), c.decoded)
+            << "entry: " << c.entry;
+    }
+}
+
 TEST(WatchPage, LinesEndAtCrLfLoneCrLoneLfAndTheTextAtNul) {
     std::string title;
     // Blank lines and each kind of line end before the title still let "A" be found; the next call
@@ -119,6 +167,30 @@
     EXPECT_EQ(title, std::string(53, 'a'));
     ParseWatchPageText(TitleLine(std::string(54, 'b')), title);
     EXPECT_EQ(title, std::string(50, 'b') + "...");
+    // The part kept from a cut title is sanitised: 54 bytes in, 25 pairs of "c_" and the mark out.
+    std::string pairs;
+    std::string safePairs;
+    for (int i = 0; i < 27; ++i) {
+        pairs += "c-";
+        safePairs += "c_";
+    }
+    ParseWatchPageText(TitleLine(pairs), title);
+    EXPECT_EQ(title, safePairs.substr(0, 50) + kCutMark);
+}
+
+TEST(WatchPage, TitleKeepsToTheLimitsAtEachLengthUpTo300) {
+    const std::string cut = std::string(50, 'd') + kCutMark;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::string title;
+        const std::string whole(length, 'd');
+        ParseWatchPageText(TitleLine(whole), title);
+        if (length <= kLongestTitle) {
+            EXPECT_EQ(title, whole) << "length " << length;
+        } else {
+            // The length at which the generated name takes over is left open.
+            EXPECT_TRUE(title == cut || IsFallbackTitle(title)) << "length " << length << ": " << title;
+        }
+    }
 }
 
 TEST(SafeTitle, KeepsLettersAndDigitsAndReplacesEveryOtherByte) {
@@ -127,3 +199,14 @@
     EXPECT_EQ(MakeSafeTitle("Caf\xc3\xa9"), "Caf__");  // UTF-8: one "_" per byte
     EXPECT_EQ(MakeSafeTitle(std::string("a\0b", 3)), "a_b");
 }
+
+TEST(SafeTitle, TreatsEachOfThe256ByteValuesByTheSameRule) {
+    // Spelled out, not asked of isalnum, whose answer depends on the locale.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = kept.find(byte) != std::string::npos ? byte : std::string("_");
+        EXPECT_EQ(MakeSafeTitle(byte), expected) << "byte " << value;
+        EXPECT_EQ(MakeSafeTitle("a" + byte + "b"), "a" + expected + "b") << "byte " << value;
+    }
+}
